The letters of the logo are meant to cast a drop shadow, but it is practically invisible. The dark outline around the letters covers nearly all of it, so the title, the lines below it and the holiday line look flat against the halo. The shadow should fall visibly to the lower right of the outlined letters, with an even tone, at the same offset and strength as now. The letters, their outlines, their position and size, and the skins should stay as they are. Only the pixels of the two logo textures change.

bevelledText starts by filling the text shifted right by size * 0.04 and down by size * 0.05 in black with an alpha of 0.55. It then lays the unshifted text over that and strokes it with a dark line of size * 0.12. A stroke is centred on the outline, so half of it, size * 0.06, lies outside the letters. That is more than either component of the shadow offset. The shadow is cast by the bare letters, while what the eye sees is the letters plus their dark outline, and the outline covers the shadow.

At size 104 the shadow is shifted by 4.16 units to the right and 5.2 down, and the dark outline reaches 6.24 units. Take a vertical stem whose right edge is at x = 300. The shadow ends at 304.16 and the outline at 306.24, so no shadow shows there. Below a horizontal edge at y = 100 the shadow ends at 105.2 and the outline at 106.24, with the same result. Only along the diagonal, where the offset is about 6.66 units long, can a sliver of roughly 0.4 units escape. Everything scales with size, so smaller lettering has the same problem.

The shadow should therefore be that of the outlined letters: the same shifted path, stroked with the same width as the dark outline and filled. For the stem at x = 300 the shadow then ends at 300 + 4.16 + 6.24 = 310.4, which leaves 4.16 units visible beyond the outline. Below the edge at y = 100 it ends at 111.44, which leaves 5.2 units. The visible part is now exactly the offset, which is what a drop shadow is supposed to show.

Increasing the offset alone would also bring the shadow out, but it would have to exceed the outline's reach first, and at that point the shadow looks detached from thin strokes. A narrower outline would change the look of the letters themselves. I prefer to leave both the offset and the outline width alone and correct the shape that casts the shadow.

Stroking and filling the shifted path directly with alpha 0.55 has a flaw of its own. The inner half of the stroke overlaps the fill, and the two together build up to about 0.8 opacity there. At the present offset the letters would hide most of that band, but this would depend on the offset staying small. I draw both in opaque black inside a Cairo group and paint the group once with the shadow's alpha, so the tone is even regardless of the offset. The save and restore around it put the previous source back afterwards, and the next textPath call sets up the unshifted letters as before.

The shadow and the dark outline now have to agree on a width, so that fraction becomes one named constant used by both. The offset and the alpha sit beside it, because the room the shadow needs follows from these values together. The rim keeps its literal, since nothing else depends on it.

A larger shadow must not run into the edge of its cell. It reaches 0.1 of the size to the right of the letters and 0.11 below them. At size 34 that is 3.4 and 3.74 units, well inside the 21 units that kLineMaxWidth leaves at either side and less than the 11 units of the halo. At size 104 it is 10.4 and 11.44 units, and letters centred in a 128-unit cell probably leave about twice that below them. The comment on kLineMaxWidth speaks only of the halo, so it should mention the shadow as well.

A test should look at a front cell and pin a pixel just right of a stem's dark outline, between 306.24 and 310.4 in the example above. It is transparent today, and it should become black with an alpha near 140 of 255. A second pixel to the left of a straight left-hand stem, beyond its outline, should stay transparent, which shows that the shadow falls to one side only. The skin rectangles do not depend on any of this, and repeated runs should still give identical bytes, since nothing random is involved.

@@ -20,8 +20,18 @@
 constexpr int kTitleHeight = 128;
 constexpr int kLineHeight = 64;
 // A line of this width leaves (512 - 470) / 2 = 21 units on either side, room for the halo, whose
-// widest stroke of 22 reaches 11 units beyond the letters.
+// widest stroke of 22 reaches 11 units beyond the letters, and for the shadow of the front
+// letters, which at size 34 reaches 3.4 units to their right.
 constexpr double kLineMaxWidth = 470;
+
+// The dark outline's width and the shadow's offset, as fractions of the lettering size. Half of the
+// outline, 0.06, lies outside the letters. That is more than the offset in either direction, so
+// the shadow has to be cast by the letters and their outline together: the bare letters' shadow
+// would vanish under the outline. It reaches 0.1 to the right of the letters and 0.11 below them.
+constexpr double kOutlineWidth = 0.12;
+constexpr double kShadowX = 0.04;
+constexpr double kShadowY = 0.05;
+constexpr double kShadowAlpha = 0.55;
 
 // A soft halo around the current path: wide, faint strokes under narrower
 // ones.
@@ -34,18 +44,36 @@
     cairo_new_path(c.cr());
 }
 
+// The shadow of letters centred on (cx, cy) with their dark outline, falling
+// to the lower right.
+void dropShadow(Canvas& c, const std::string& text, double cx, double cy, double size) {
+    cairo_t* cr = c.cr();
+    const Colour black{0, 0, 0, 1};
+    // The fill overlaps the inner half of the stroke. Painted translucent one after the other, the
+    // two would leave a darker band there, so both go opaque into a group, which is then painted
+    // once with the shadow's alpha.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    c.textPath(text, cx + size * kShadowX, cy + size * kShadowY, size, true);
+    c.strokeKeep(black, size * kOutlineWidth);
+    c.fill(black);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kShadowAlpha);
+    cairo_restore(cr);
+}
+
 // Bevelled letters: a drop shadow, a dark and a gold outline, a vertical
 // gradient fill and a gloss over their upper half.
 void bevelledText(Canvas& c, const std::string& text, double cx, double cy, double size,
                   const Canvas::Stops& body, const Colour& rim) {
     cairo_t* cr = c.cr();
-    c.textPath(text, cx + size * 0.04, cy + size * 0.05, size, true);
-    c.fill(Colour{0, 0, 0, 0.55});
+    dropShadow(c, text, cx, cy, size);
     c.textPath(text, cx, cy, size, true);
     // Strokes are centred on the outline and the fill then covers their inner halves. At size 104
     // the dark one shows to 6.2 units outside the letters and the rim to 2.6, so the wider has to
-    // come first.
-    c.strokeKeep(Colour::bytes(16, 10, 30), size * 0.12);
+    // come first. The shadow shows beyond the dark one by its offset, 4.2 units to the right and
+    // 5.2 below.
+    c.strokeKeep(Colour::bytes(16, 10, 30), size * kOutlineWidth);
     c.strokeKeep(rim, size * 0.05);
     c.fillLinearKeep(0, cy - size * 0.4, 0, cy + size * 0.4, body);
     // The letters become the clip, so that the gloss rectangle shows only inside them; restoring
